The scripted cases of the depth reuse gate test play a whole script with one fixed set of knobs and treat each refused frame as a successful inference. A script therefore cannot say that a knob changes midway or that a computation fails, and how these two events interact with the 0.25 s refresh interval goes unchecked there. Let scripts express both. Cover a change of each of the five knobs on a still picture, failed computations followed by a retry, the restart of the refresh interval, and the settle length when the knobs arrive shortly before the trigger. Existing scripts must keep their meaning.

A script is a vector of `Step` values that `run` plays against one gate. A `Step` holds a candidate thumbnail, a time since the start and the expected answer. `run` takes a single `DepthTuning`, builds each `Context` from it, and calls `noteInference` whenever `canReuse` returns false. That is enough for changes in the picture, but two other reasons to compute cannot be written into a script.

The first reason is a changed knob. `DepthTuning` has five fields with a defaulted `operator==`, and its comment promises that any change of a knob makes the next frame compute. The second is a failed computation. The gate offers `invalidate()` for it, which clears `hasRef_` so that the next frame has to compute. In `run` the knobs are the same for all steps, and a refusal leads to `noteInference` and nothing more.

The gap matters because both events touch state that the gate carries forward. A computation caused by a knob makes the offered frame the new reference and also moves the time from which the refresh interval counts. A mistake in either would not show in the next answer, but some steps later. Scripts are good at exposing that kind of delayed effect, so I want the two events inside the scripts rather than in hand-written sequences of `canReuse` calls.

I extend `Step` with two trailing members. `knobs` is a `std::optional<DepthTuning>` that replaces the current knobs from that step on, and an empty value keeps them. `fails` is a flag, false by default, which says that the inference started by the step fails. Both have default initialisers, so a step written with three values still compiles and still means a successful step with unchanged knobs. The optional needs the `<optional>` header.

An alternative is to leave `run` alone and call it twice on the same gate with different knobs. That does not work well, because the times of each script count from the same start, and the step numbers in the failure messages would begin again at 0. A failure would still need a manual `invalidate()` between two calls. Keeping everything in one script leaves a single timeline and a single step number.

`run` already receives its `DepthTuning` by value, so it can overwrite its own copy when a step brings new knobs. The `Context` is built after that, so the new knobs apply to the very step that carries them. When the gate refuses and the step is marked as failing, `run` first calls `noteInference` and then `invalidate()`. I keep that order because the header describes `noteInference` as recording an attempt that starts now, and a failed attempt has started too.

The pure-map flag needs care. `run` passes false for `hasPure`, which is fine while no script turns on `syncEveryFrame`. In movie sync, a missing pure map is itself a reason to compute, so a script that switches the knob on would be refused at each later step, and the test could not tell the knob change from the missing map. I therefore pass `knobs.syncEveryFrame` as `hasPure`. For scripts without movie sync the value is still false.

The first new case combines a knob change with a slightly changed picture. The base picture computes at 0 ms, and the slight one is offered at 200 ms together with `refined` knobs. Under the present `run`, the same step can only use the starting knobs, and the gate would reuse, because 200 ms is less than the 250 ms interval. With the new knobs the step has to compute. The base picture is then reused at 300 and 449 ms and computed at 450 ms. Reuse at 300 ms shows that the interval counts from 200 ms and not from 0 ms, and the computation at 450 ms shows that the slight picture has become the reference.

The second case covers failure. The slight picture computes at 250 ms because its refresh is due, and that attempt fails, as does the next one at 290 ms. The attempt at 330 ms succeeds, so the identical picture is reused at 370 ms. Without the failures, the frames at 290 and 330 ms would equal their reference and be reused. The base picture closes the script: it is reused at 579 ms, which is 249 ms after the last attempt, and computed at 580 ms. A third, shorter case lets the computation for new knobs fail. The next frame computes again although neither the knobs nor the picture differ any more, and reuse returns at 120 ms.

I insert these cases before the one about a frame that left the ring, which keeps that case at the end of the table. The times are explained next to the scripts that need it, since 449 and 579 ms look arbitrary without the time of the last computation.

The five knobs get their own table, where each entry changes one field of a default `DepthTuning`. An unchanged picture computes at 0 ms and is reused at 40 ms. The touched knobs arrive at 80 ms and force a computation, and 120 ms is reused again. Returning to the defaults at 160 ms is a change as well, so it computes too, and 200 ms is reused. For `newFrameWeight` I use 0.5001f against the default 0.5f, because the header says that floats are compared exactly, and a tolerance would be an easy mistake to make there.

The settle test gains a second run per case. The settle length depends on `autoSmoothing` and `newFrameWeight`, and what should count are the knobs in force when the trigger arrives. The second gate starts with `autoSmoothing` inverted and receives the knobs of the case at 40 ms, so that step computes instead of being reused. The rest of the script is unchanged. With automatic smoothing off and a weight of 1, a gate that held on to its starting knobs would settle for 10 frames, while the expected length is 3.

I leave some combinations out on purpose. I do not script a failure or a knob change in the middle of a settle run, because the declarations do not say whether such a step uses up one of the settle frames. Pinning an answer would turn a guess into a requirement. The same holds for a knob change on the frame of a scene cut.

What remains to check is that the assertions rest on documented behaviour. The header states that a false answer makes the candidate the reference, that the interval counts from `noteInference`, and that the frame after `invalidate()` must compute. The expected times follow from these rules and from the 250 ms interval, so I expect the gate to satisfy the new cases as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,17 @@
 }
 
 // One gate fed a script of frames; each step: the candidate (null = left the ring), the time
-// since the start, and the expected answer (true = reuse).
+// since the start, the expected answer (true = reuse) and, where a case needs them, new knobs or
+// a failed inference.
 struct Step {
     // Not owned: the thumbnail must outlive the call to run.
     const LumaThumbnail* candidate;
     std::chrono::milliseconds at;
     bool reuse;
+    // The knobs in force from this step on; empty keeps those of the step before.
+    std::optional<DepthTuning> knobs = std::nullopt;
+    // The inference this step starts fails. Has no effect on a step that reuses.
+    bool fails = false;
 };
 
 // Plays the engine's part: whenever the gate refuses, an inference is reported at that same time,
@@ -79,10 +85,18 @@
 void run(DepthReuseGate& gate, const std::vector<Step>& steps, DepthTuning knobs = {}) {
     const TimePoint t0 = TimePoint(std::chrono::hours(1000));
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        DepthReuseGate::Context ctx{knobs, true, false, t0 + steps[i].at};
+        if (steps[i].knobs) {
+            knobs = *steps[i].knobs;
+        }
+        // A map is always published, and movie sync has its pure map as well, so neither flag
+        // is ever the reason for a refusal here.
+        DepthReuseGate::Context ctx{knobs, true, knobs.syncEveryFrame, t0 + steps[i].at};
         const bool reuse = gate.canReuse(steps[i].candidate, ctx);
         if (!reuse) {
             gate.noteInference(ctx.now);
+            if (steps[i].fails) {
+                gate.invalidate();
+            }
         }
         EXPECT_EQ(reuse, steps[i].reuse) << "step " << i;
     }
@@ -93,6 +107,8 @@
     const LumaThumbnail minor = changed(3, 1);   // largest 1: no change
     const LumaThumbnail slight = changed(3, 3);  // largest 3 (> 1.5), 0 changed blocks
     const LumaThumbnail five = changed(5, 8);    // 5 changed blocks: below the trigger
+    DepthTuning refined;                         // differs from the knobs a script starts with
+    refined.edgeRefinementIterations = 2;
     struct Case {
         std::string name;
         std::vector<Step> steps;
@@ -115,6 +131,31 @@
           {&same, 540ms, true}}},
         {"fewer than 6 changed blocks is a slight change",
          {{&same, 0ms, false}, {&five, 40ms, true}, {&five, 300ms, false}}},
+        // The new knobs compute the slight picture at 200 ms, long before its refresh is due. It
+        // becomes the reference and the interval starts again, so the original picture is reused
+        // up to 449 ms and computed at 450 ms.
+        {"a computation for new knobs restarts the 0.25 s",
+         {{&same, 0ms, false},
+          {&slight, 200ms, false, refined},
+          {&same, 300ms, true},
+          {&same, 449ms, true},
+          {&same, 450ms, false},
+          {&same, 490ms, true}}},
+        // A failed attempt leaves no reference, so the same picture computes until an attempt
+        // succeeds at 330 ms. The interval counts from there and ends at 580 ms.
+        {"a failed computation is repeated until one succeeds",
+         {{&same, 0ms, false},
+          {&slight, 250ms, false, std::nullopt, true},
+          {&slight, 290ms, false, std::nullopt, true},
+          {&slight, 330ms, false},
+          {&slight, 370ms, true},
+          {&same, 579ms, true},
+          {&same, 580ms, false}}},
+        {"new knobs whose computation fails compute once more",
+         {{&same, 0ms, false},
+          {&same, 40ms, false, refined, true},
+          {&same, 80ms, false},
+          {&same, 120ms, true}}},
         {"a frame that left the ring computes, and the next one too",
          {{&same, 0ms, false}, {nullptr, 40ms, false}, {&same, 80ms, false}, {&same, 120ms, true}}},
     };
@@ -122,6 +163,35 @@
         SCOPED_TRACE(c.name);
         DepthReuseGate gate;
         run(gate, c.steps);
+    }
+}
+
+// Touching any one of the five knobs computes a still picture once, and so does setting the knob
+// back. The weight moves by very little, because the knobs are compared exactly.
+TEST(DepthReuseGate, EachKnobAloneForcesOneComputation) {
+    struct Case {
+        const char* name;
+        void (*touch)(DepthTuning&);
+    };
+    const Case cases[] = {
+        {"newFrameWeight", [](DepthTuning& k) { k.newFrameWeight = 0.5001f; }},
+        {"autoSmoothing", [](DepthTuning& k) { k.autoSmoothing = true; }},
+        {"foregroundEmphasis", [](DepthTuning& k) { k.foregroundEmphasis = -0.25f; }},
+        {"edgeRefinementIterations", [](DepthTuning& k) { k.edgeRefinementIterations = 1; }},
+        {"syncEveryFrame", [](DepthTuning& k) { k.syncEveryFrame = true; }},
+    };
+    const LumaThumbnail same = base();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DepthTuning touched;
+        c.touch(touched);
+        DepthReuseGate gate;
+        run(gate, {{&same, 0ms, false},
+                   {&same, 40ms, true},
+                   {&same, 80ms, false, touched},
+                   {&same, 120ms, true},
+                   {&same, 160ms, false, DepthTuning{}},
+                   {&same, 200ms, true}});
     }
 }
 
@@ -177,6 +247,16 @@
         }
         steps.push_back({&b, std::chrono::milliseconds(120 + 40 * c.settle), true});
         run(gate, steps, knobs);
+
+        // The knobs in force at the trigger decide. This gate starts with the opposite smoothing
+        // mode and gets the knobs of the case at 40 ms, which computes that step; the run after
+        // the trigger is as long as before.
+        SCOPED_TRACE("knobs set at 40 ms");
+        DepthTuning opposite = knobs;
+        opposite.autoSmoothing = !c.autoSmoothing;
+        steps[1] = {&a, 40ms, false, knobs};
+        DepthReuseGate lateGate;
+        run(lateGate, steps, opposite);
     }
 }
 
